The openFolder seam works out twice whether its path names a folder, and buries the folder directory, name and title updates in nested conditions inside the opening step. Make it easier to read and to change safely, with results and side effects unchanged.

The lambda behind s.openFolder does two jobs. It calls OpenFolder, and after a successful open by path it enters the folder in the folder directory and, if the folder has no current name, sets the name and the window title. The test `path && path[0]` appears once to choose the third argument of OpenFolder and again to decide on that follow-up. Both uses ask the same question, so a change to one that misses the other would let them disagree.

I want the question answered once, in a local bool, and the follow-up moved to a small function beside the other helpers in the anonymous namespace. The lambda then reads as open, enter if opened by path, return the result. Moving the whole lambda out would also work, but it would shift more code and still need the shared condition. The comment about joining the directory describes the follow-up, so it moves with it.

Inside the helper, the nested condition becomes an early return, which negates it to `entered.empty() || GetCurrentFolderName()[0]`. The current name must still be read again after EnterFolderInDirectory, as it is now, so I do not keep the earlier pointer's contents. One difference in timing remains: the path is now tested only before OpenFolder, where today it is tested again afterwards. That matters only if OpenFolder empties the caller's buffer or fills an empty one. It probably does not, but this should be checked.

Take the path "/data/sales", a result of kOpened, an empty current name and an entered name of "sales". Both forms pass 1 to OpenFolder and set the name and title to "sales". With a null or empty path, both pass 0 and leave the directory alone, even when the result is kOpened. A test should pin down these cases, plus a folder that already has a name, which is entered in the directory but keeps its name and title, and a failed open, whose result is returned without any directory entry.

@@ -64,6 +64,15 @@
 void RunMainTimerTick(CMainFrame& frame, unsigned) {
   if (FolderIsOpen) frame.SetFolderSeen(1);
   MainTimerTick(HWND(&frame), WM_TIMER, kMainTimerId, 0);
+}
+
+// A folder opened by path (the command line, the default folder) joins the folder
+// directory, so the folder choosers and the backup list it as well.
+void EnterOpenedFolder(const char* path) {
+  const std::string entered = EnterFolderInDirectory(path, GetCurrentFolderName());
+  if (entered.empty() || GetCurrentFolderName()[0]) return;
+  SetCurrentFolderName(entered.c_str());
+  SetMainWindowTitle(entered.c_str());
 }
 
 ShellSeams StandIns() {
@@ -133,16 +142,9 @@
   s.recordManagerVersion = [] { return GetRecordManagerVersion(nullptr); };
   s.handleStartupFile = RefuseStartupFile;
   s.openFolder = [](CMainFrame& frame, const char* path) {
-    const int result = OpenFolder(HWND(&frame), path, path && path[0] ? 1 : 0, nullptr);
-    // A folder opened by path (the command line, the default folder) joins the folder
-    // directory, so the folder choosers and the backup list it as well.
-    if (result == kOpened && path && path[0]) {
-      const std::string entered = EnterFolderInDirectory(path, GetCurrentFolderName());
-      if (!entered.empty() && !GetCurrentFolderName()[0]) {
-        SetCurrentFolderName(entered.c_str());
-        SetMainWindowTitle(entered.c_str());
-      }
-    }
+    const bool byPath = path && path[0];
+    const int result = OpenFolder(HWND(&frame), path, byPath ? 1 : 0, nullptr);
+    if (result == kOpened && byPath) EnterOpenedFolder(path);
     return result;
   };
   s.startTelephony = [](CMainFrame&, int) {};
